When the recorded run that the trace tool tests share cannot be used, the tests hide the cause. A non-zero exit status of the program or of decode, or an unexpected fifth trace line, fails only the test that happens to make the recording; later tests in the same process carry on with it. A lookup of a trace line or decoded command that finds nothing reports a failure but still hands back a made-up position, which the test then computes with. Every test on an unusable recording should fail with its cause, and a failed lookup should end the test there.

The tests share a recording of a complete run, made once per bring-up wait and kept for the life of the process. `Recorded` checks it while making it: the program's exit status, the number of accesses, the content of the fifth line, and the exit status of decode. Three of these checks are `EXPECT_EQ` and the access count uses `ADD_FAILURE`, so each failure is charged to whichever test is running at that moment. Nothing in the recording itself remembers that it went wrong.

`SetUp` then asks only whether `runLines` has `kAccessesOfACompleteRun` entries. That catches a short trace for every test, but none of the other three failures. Suppose the program ends with exit status 3 after writing all 2370 accesses. The first test reports the mismatch; the second gets the same object, passes the count check and runs as if the recording were sound. If decode fails instead, `decodedLines` is probably empty and later tests complain about missing commands, which points away from the real cause.

The lookups have a related fault. When `FirstEndingIn` finds no matching line it adds a failure and returns 0; when `LineOf` finds no matching entry it does the same and returns 1. Both values are valid answers in form, so the caller cannot tell them from a real position. `ADD_FAILURE` does not end a test, so the caller carries on with the made-up value.

That matters because these positions are used in arithmetic. Callers probably step back one line to find where a wait or strobe begins. With an index of 0, or a line number of 1 already turned into an index, going back one wraps the unsigned `std::size_t` to its largest value, and indexing a vector with it is undefined behaviour. A renamed command in the decoder's output could then crash the test binary and lose the useful message among the consequences.

For the recording, I want the cause stored next to the data it spoils. `RecordedRun` gets a `problem` string, and each check in `Recorded` writes its cause there and returns early. `SetUp` asserts that the string is empty and prints it otherwise, before the existing count assertion, which stays. With exit status 3, both the first and the second test now stop in `SetUp` with the text "the program ended with exit status 3" followed by whatever the program wrote to standard error.

The initial value of `problem` is deliberately not empty. The object is stored before the program runs, so an exception on the way, for example from `substr` on a fifth line without a space, leaves a half-made recording behind for the next test. Starting from "its recording broke off" and clearing the string only after `decodedLines` is filled means that an interrupted recording counts as unusable by default. The alternative, storing the object only once it is complete, would repeat the failing run for every test and still need a way to report the cause.

For the lookups, I throw `std::runtime_error` with the wording the failures already have. An `ASSERT_` macro is no option, because it returns without a value and these functions return `std::size_t`. Returning a `std::optional` would make each call site check or unwrap it, which adds noise for a case that has only one sensible outcome. GoogleTest by default turns an exception from a test body into a failure that shows its description, so the message still reaches the reader and the test stops before any arithmetic on a false position.

There is a cost: a test that calls a lookup halfway through no longer runs its later checks when that lookup fails. I accept this, because checks that depend on a position that does not exist say nothing reliable. Similarly, `Recorded` now stops at the first cause instead of collecting several, and the first is the one that explains the rest. None of the existing conditions becomes weaker: the exit statuses must still be 0, the count must still match, and the fifth line must still be " out 037A 04" after its timestamp. On a sound recording, both lookups return the same positions as before.

The lookup behaviour can be pinned down directly in the fixture. A small test asks `FirstEndingIn` for " out 0378 ZZ", which cannot occur because ZZ is not a hexadecimal byte, and `LineOf` for "no such command". Today these calls return 0 and 1 with a failure each; with the new behaviour both throw `std::runtime_error`, and the test expects exactly that type.

I don't add a test for an unusable recording. Provoking one would need a program or a trace tool that fails on purpose, and the result would sit in the shared map for the other tests. The branches are short, and `SetUp` exercises the path through `problem` for each fixture test on a good run, since a string left uncleared would fail all of them at once. The only new dependency is the standard header `<stdexcept>`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,11 +60,15 @@
   StagedProgram staged{QUORVIN_SIM_LIBRARY};
   std::vector<std::string> runLines;
   std::vector<std::string> decodedLines;
+  /// Why no test can go by this run; empty once it is recorded and decoded
+  /// in full, so that a recording that an exception ends is not taken for one.
+  std::string problem = "its recording broke off";
 };
 
 /// Runs the program and keeps its trace; with a `bringUpWait` other than 0,
 /// the bring-up's wait made to last that many ns, as a loaded machine may
-/// make it. Each such run is made once and shared by the tests.
+/// make it. Each such run is made once and shared by the tests; one that went
+/// wrong says so in its `problem`, to each test that asks for it.
 const RecordedRun& Recorded(std::int64_t bringUpWait) {
   static std::map<std::int64_t, std::unique_ptr<RecordedRun>> runs;
   std::unique_ptr<RecordedRun>& run = runs[bringUpWait];
@@ -72,22 +77,36 @@
   }
   run = std::make_unique<RecordedRun>();
   const StagedProgram& staged = run->staged;
-  EXPECT_EQ(staged.Run().exitCode, 0);
+  const ProgramResult ran = staged.Run();
+  if (ran.exitCode != 0) {
+    run->problem = "the program ended with exit status " + std::to_string(ran.exitCode) + ": " +
+                   ran.standardError;
+    return *run;
+  }
   run->runLines = SplitLines(ReadFile(staged.TracePath()));
   if (run->runLines.size() != kAccessesOfACompleteRun) {
-    ADD_FAILURE() << "the run has " << run->runLines.size() << " accesses";
+    run->problem = "the run has " + std::to_string(run->runLines.size()) + " accesses";
     return *run;
   }
   // Raising control bit 2, the wait, then the first status reading.
-  EXPECT_EQ(run->runLines[4].substr(run->runLines[4].find(' ')), " out 037A 04");
+  const std::string& raising = run->runLines[4];
+  if (raising.substr(raising.find(' ')) != " out 037A 04") {
+    run->problem = "line 5 of the run is not out 037A 04 but " + raising;
+    return *run;
+  }
   if (bringUpWait != 0) {
     run->runLines = WithGap(run->runLines, 5, bringUpWait);
     std::filesystem::remove(staged.TracePath());
     staged.Folder().Write(staged.TracePath().filename().string(), Joined(run->runLines));
   }
   const ProgramResult decoded = RunTraceTool({"decode", staged.TracePath().string()});
-  EXPECT_EQ(decoded.exitCode, 0) << decoded.standardError;
+  if (decoded.exitCode != 0) {
+    run->problem = "decode ended with exit status " + std::to_string(decoded.exitCode) + ": " +
+                   decoded.standardError;
+    return *run;
+  }
   run->decodedLines = SplitLines(decoded.standardOutput);
+  run->problem.clear();
   return *run;
 }
 
@@ -96,6 +115,7 @@
  protected:
   void SetUp() override {
     run = &Recorded(BringUpWait());
+    ASSERT_TRUE(run->problem.empty()) << "the recorded run cannot be used: " << run->problem;
     ASSERT_EQ(run->runLines.size(), kAccessesOfACompleteRun);
   }
 
@@ -119,8 +139,8 @@
         return i;
       }
     }
-    ADD_FAILURE() << "no line ends in " << ending;
-    return 0;
+    // Ends the test: it would reckon on from any index returned here.
+    throw std::runtime_error("no line ends in " + ending);
   }
 
   /// The trace line (counted from 1) at which the `nth` decoded command or
@@ -135,8 +155,8 @@
         return std::stoul(match[1]);
       }
     }
-    ADD_FAILURE() << "the decoded run has no " << text;
-    return 1;
+    // Ends the test, as in FirstEndingIn.
+    throw std::runtime_error("the decoded run has no " + text);
   }
 
   const RecordedRun* run = nullptr;
@@ -159,6 +179,13 @@
                          ::testing::Values(RunCase{{"AsRecorded"}, 0},
                                            RunCase{{"OnAStretchedBringUp"}, 25000000}),
                          testing_support::CaseName());
+
+// A place that is not in the run is never made up: the tests step back from
+// the places they look up, and would leave the trace.
+TEST_F(TraceToolTest, ALookupThatFindsNothingThrows) {
+  EXPECT_THROW(FirstEndingIn(" out 0378 ZZ"), std::runtime_error);
+  EXPECT_THROW(LineOf("no such command"), std::runtime_error);
+}
 
 TEST_P(TraceToolOnARun, CheckAcceptsTheCompleteRun) {
   const ProgramResult result = RunTraceTool({"check", RunTrace()});
